In the auto-bet permissions window, the heading over the permission to activate probability and roll files is wrong in four languages. Spanish and Italian speak of rolling or throwing the files, French mistranslates "roll", and Turkish says that deleting files is allowed. The Spanish heading for acting for other players also reads "Allows" instead of "Allowed". Users decide which rights to grant a seat's script by these headings, so they must describe the right correctly. Please correct these five headings. The English and German texts, the window titles and the column order should stay as they are.

The captions table holds, for each language, a window title and four headings: the player, then the three permissions. The English third heading is "Allowed to activate probability and roll files". It means one action, activating, applied to two kinds of file: probability files and dice roll files. Four of the translations lose that meaning, although the lookup itself picks the right row.

The cause is the English wording, in which "roll" can be read as a verb. The Spanish "activar probabilidad y rodar archivos" says to activate probability and to roll files, and the Italian "attivare la probabilità e tirare i file" says to activate the probability and throw the files. The French keeps a noun, but "fichiers de roulement" suggests rolling motion or bearings rather than dice, and it activates "les probabilités" instead of probability files. The Turkish is the worst case, because "dosyalarinin silinmesine izin verildi" grants the deletion of files, which this permission has nothing to do with.

The Spanish fourth heading has a smaller fault of the same sort. "Permite realizar acciones para otros jugadores" means that something allows actions, whereas the other two Spanish permission headings use "Se permite", meaning that it is allowed. Since I am correcting what the headings say about the rights, I include it: "Se permite realizar acciones para otros jugadores" then matches its neighbours.

For the third heading I name both kinds of file under the single verb "activate" in all four languages. Spanish becomes "archivos de probabilidad y de tiradas", French "les fichiers de probabilités et de lancers", Italian "i file di probabilità e di lanci", and Turkish "Olasilik ve zar atisi dosyalarini etkinlestirmeye izin verildi". German already does this with "Wahrscheinlichkeits- und Rolldateien", so I leave it alone. I also put a short comment above the table saying that "roll" is a throw of the dice, because the ambiguous English text stays and the next translator could make the same mistake.

I considered rewording the English heading, since it is the source of the confusion. That would change a text that is correct for English readers, and it would not repair the translations by itself. I also keep the Turkish spelling convention of the surrounding lines, which write "baslatmaya" and "Diger" without the special Turkish letters. Whether the window can draw those letters would have to be checked separately, and mixing two spellings within one set of headings would look worse than either.

The two languages with the clearest difference show the effect. For language 4, the third heading today is "Olasiligin etkinlestirilmesine ve dosyalarinin silinmesine izin verildi", so a user who ticks the box believes that a script may delete files. With the new text the same call gives "Olasilik ve zar atisi dosyalarini etkinlestirmeye izin verildi", that is, permission to activate probability and dice roll files. For language 1, the third heading goes from "Se permite activar probabilidad y rodar archivos" to "Se permite activar archivos de probabilidad y de tiradas".

Heading length matters, because the column has limited room. The new Turkish text has 62 characters against 71 now, and the French has 61 against 64, so both get shorter. The Italian grows from 54 to 56 characters, the Spanish third heading from 48 to 56 and the Spanish fourth from 46 to 49. All of these stay below the 64 characters of the present French heading, so they probably fit wherever that one does, but a look at the window in Spanish and Italian is still worthwhile.

Each row keeps its title and its four headings in the same order, so the permissions window, which asks for the captions by the game's language, needs no change. The existing checks on the titles for languages 0 and 9 are unaffected, because neither title changes. A new test should pin the third heading for languages 1, 3, 4 and 5 and the fourth heading for language 1. It should also check that the third German heading is still the present one.

@@ -12,6 +12,9 @@
 namespace kv::editor {
 
 PermissionsCaptions PermissionsCaptionsFor(std::int32_t language) {
+    // In every language the third heading names one right, to activate, over two kinds of file:
+    // the probability files and the dice roll files. The English "roll" is a noun there, a throw
+    // of the dice, and not something that is done to the files.
     static const std::array<PermissionsCaptions, 6> kCaptions = {{
         {"Auto-bet Permissions",
          {"Player", "Allowed to start new sessions",
@@ -19,23 +22,23 @@
           "Allowed to perform actions for other players"}},
         {"Permisos de Apuestas Automáticas",
          {"Jugador", "Se permite iniciar nuevas sesiones",
-          "Se permite activar probabilidad y rodar archivos",
-          "Permite realizar acciones para otros jugadores"}},
+          "Se permite activar archivos de probabilidad y de tiradas",
+          "Se permite realizar acciones para otros jugadores"}},
         {"Auto-Bet-Berechtigungen",
          {"Spieler", "Erlaubt neue Sessions zu starten",
           "Erlaubt, Wahrscheinlichkeits- und Rolldateien zu aktivieren",
           "Darf Aktionen für andere Spieler ausführen"}},
         {"Autorisations de Pari Automatique",
          {"Joueur", "Autorisé à démarrer de nouvelles sessions",
-          "Autorisé à activer les probabilités et les fichiers de roulement",
+          "Autorisé à activer les fichiers de probabilités et de lancers",
           "Autorisé à effectuer des actions pour d'autres joueurs"}},
         {"Otomatik Bahis Izinleri",
          {"Oyuncu", "Yeni oturum baslatmaya izin verildi",
-          "Olasiligin etkinlestirilmesine ve dosyalarinin silinmesine izin verildi",
+          "Olasilik ve zar atisi dosyalarini etkinlestirmeye izin verildi",
           "Diger oyuncular için islem yapma izni verildi"}},
         {"Autorizzazioni di Scommessa Automatica",
          {"Giocatore", "Autorizzato ad iniziare nuove sessioni",
-          "Autorizzato ad attivare la probabilità e tirare i file",
+          "Autorizzato ad attivare i file di probabilità e di lanci",
           "Autorizzato ad eseguire azioni per altri giocatori"}},
     }};
     // The range is tested before the cast, since a negative number would turn into a huge index.
